Let Shift turn the arrow keys into long jumps. Today Shift with an arrow moves no further than the arrow alone, so crossing a long channel list or poster grid takes a press for each row. Outside the home page, Shift+Up and Shift+Down should move by ten rows in a plain list and by roughly a windowful of rows in a poster grid. Shift+Left and Shift+Right should go to the first and last item, without leaving the page. In the menu, Shift+Up, Shift+Left and Shift+Down should reach its ends. Home page arrows stay as they are.

The page outside the home section is one numbered list, and the file's opening comment gives its rules: Left and Right step by one, Up and Down by a row. That suits a short list. A provider's live list or movie catalogue can be long, and there one row per press is slow. Holding the key is no way out, because the shell refuses auto-repeated presses, and a test in tst_remote_keys.cpp pins that with a repeated Down.

The modifier for a longer step is already available. According to its header, remoteKeyAction gives no action for a chord with Control, Alt or Meta, but it does not name Shift among them. A shifted arrow therefore probably arrives as the plain arrow action, and handleShellKey passes it to handleContentKey without the modifiers. Shift+Down then does what Down does, so the distinction is lost at that call.

I considered Page Up, Page Down, Home and End instead. The comment on the key table describes it as holding every key the shell handles, and says that a new code is served by a new row, not by new logic. Testing raw key codes in the handler would contradict that, while new actions would mean widening the RemoteKey enum for every reader of it. Reading Shift next to an action that already exists leaves the table and its meaning alone, and any other code bound to an arrow benefits too.

The decision belongs in handleShellKey, just before handleContentKey is called, because the event and its modifiers are still at hand there. It also comes after the branch for a text field being edited. That order matters, since Shift with an arrow selects text in a field and must stay with the field.

For the page, a small function turns the action into a target index. Left gives 0, Right gives count - 1, and Up and Down give the current index minus or plus one page. OK, Back and unbound keys give no target and continue to handleContentKey as they do now. Returning a target is safer than using the item count as a large delta. If a filter shortens the list while the index still points past its end, subtracting the count might not reach the first item, whereas target minus index always aims at 0.

The actual move still goes through moveTvContentSelection. A page can aim below 0 or beyond the last item, so I rely on that function to limit the target to the list, as it must already do for a plain row step near either end. For an empty list Shift+Right aims at -1, so it also has to leave an empty list alone. The status text then comes from the same place as for any other move.

The length of a page depends on what the section shows. In a plain list such as the channels, one item is one row, and I take ten rows. The rows of those lists probably differ in height from section to section, and nothing that this code includes describes them, so a fixed number is more honest than a computed guess. It is also easy for a user to predict.

A poster grid can do better, because catalog_grid.h publishes the card heights and the row gap through cataloggrid::metrics. Dividing the window height by one card plus its gap and rounding down gives the whole rows that fit, with 1 as the minimum. This ignores any toolbar above the grid, so it is only roughly a windowful. Series cards have their own, shorter height, so the series section uses seriesCardHeight. The window size falls back to kStandInWindowForGrid when there is no window.

This needs an answer to whether the section shows a grid at all. verticalTvStep already contains that knowledge in its switch, but its result cannot tell a grid from a list, since a narrow window may leave a grid with one column and a step of 1. Copying the switch would create two lists of sections to keep in agreement. I move the question into showsPosterGrid, and verticalTvStep asks it too. Its results stay the same: the column count for movies and series without an open detail and for the four movie collections, and 1 for everything else.

Take the live list with 200 channels and the cursor on 0. Shift+Down now has the effect of Down, so the cursor goes to 1. With the jump, the page is ten rows of one item, the target is 10 and the cursor lands there. Shift+Right from 10 aims at 199, the last channel, where today it probably gives 11. Shift+Up from 4 aims at -6, which should end at 0.

For a grid, suppose five columns, an 800 pixel high window, and a card plus gap of 300 pixels. Two whole rows fit, so the page is 10 items and Shift+Down from 7 gives 17, in the same column. The plain step from 7 gives 12. With a card and gap taller than the window, the division gives 0 and the minimum of 1 keeps the key working as an ordinary row step.

Shift+Left deserves a deliberate choice. Plain Left on the first item probably hands focus back to the shell, as the way out of the page. A jump to the first item should not do that, because a user who presses it twice would suddenly be in the menu. With Shift the key is used up at index 0 and the cursor stays. The home page is excluded altogether: its arrows follow a table of neighbours and its few items need no jump, so a shifted arrow there still reaches handleContentKey.

In the menu, Up and Left share a case with a step of -1, and Down uses +1. With Shift the step becomes kAppSectionCount, which is at least as long as the whole column, so any position reaches an end, provided moveRemoteSelection stops there rather than wrapping. That has to be checked, but a menu with fixed ends needs it for single steps as well. From movies, at position 2, Shift+Down goes to settings at position 9 instead of series at 3. Right keeps opening the section with or without Shift.

Tests should pin the ten-row move in the live list, both ends with Shift+Left and Shift+Right, and Shift+Left at index 0 staying in the page. An open series deserves its own case, since it is a plain list inside a grid section and must move by ten items. For a grid, the test should compute the expected rows from cataloggrid::metrics and the given window, and try a second height to show that the page follows it. The menu needs both ends, the home page needs a shifted arrow compared with a plain one, and the existing checks of verticalTvStep cover the shared grid question.

@@ -3,7 +3,9 @@
  * otherwise the page's m_tvContentIndex. A text field being edited comes before both. The handlers
  * return true when the key is used up, even if nothing moved, and false to leave it to others. On
  * the home page arrows follow a table of neighbours; elsewhere the page is one numbered list,
- * where Left and Right step by one and Up and Down by a row.
+ * where Left and Right step by one and Up and Down by a row. With Shift held, Up and Down move
+ * through that list by a page and Left and Right go to its first and last item; in the menu the
+ * moving arrows go to its ends.
  */
 #include <algorithm>
 
@@ -22,6 +24,63 @@
 const QSizeF kStandInWindowForGrid(1280, 800);
 // Differs from the grid's size in height, which the compact test also receives.
 const QSizeF kStandInWindowForHome(1280, 720);
+
+// A page in the sections that show a plain list, whose rows have no common height to count by.
+constexpr int kListRowsPerPage = 10;
+
+// An open movie or series is a plain list although its section otherwise shows a grid.
+bool showsPosterGrid(const VorniNativeShellState &shell)
+{
+    switch (shell.section()) {
+    case AppSection::movies:
+        return !shell.selectedMovie();
+    case AppSection::series:
+        return !shell.selectedSeries();
+    case AppSection::favorites:
+    case AppSection::watchLater:
+    case AppSection::recentlyAdded:
+    case AppSection::downloads:
+        return true;
+    case AppSection::home:
+    case AppSection::live:
+    case AppSection::epg:
+    case AppSection::settings:
+        break;
+    }
+    return false;
+}
+
+// The rows a page covers: in a grid, the whole rows of cards that fit the window's height.
+int rowsPerPage(const VorniNativeShellState &shell, QSizeF window)
+{
+    if (!showsPosterGrid(shell))
+        return kListRowsPerPage;
+    const cataloggrid::Metrics grid =
+        cataloggrid::metrics(VorniNativeShellState::useCompactAdaptiveLayout(window));
+    const double cardHeight =
+        shell.section() == AppSection::series ? grid.seriesCardHeight : grid.movieCardHeight;
+    return std::max(1, int(window.height() / (cardHeight + grid.rowGap)));
+}
+
+// Where an arrow with Shift aims, possibly outside the list; nothing for the other keys.
+std::optional<int> jumpTarget(RemoteKey action, int index, int count, int page)
+{
+    switch (action) {
+    case RemoteKey::left:
+        return 0;
+    case RemoteKey::right:
+        return count - 1;
+    case RemoteKey::up:
+        return index - page;
+    case RemoteKey::down:
+        return index + page;
+    case RemoteKey::ok:
+    case RemoteKey::back:
+    case RemoteKey::none:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,18 +109,35 @@
         return true;
     }
 
-    if (!m_menuMode)
+    const bool jump = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (!m_menuMode) {
+        // The home page follows its table of neighbours with Shift too. Elsewhere a jump stays
+        // in the page: Left with Shift on the first item does not lead out to the shell.
+        if (jump && m_section != AppSection::home) {
+            const int page =
+                rowsPerPage(*this, windowSizeOr(kStandInWindowForGrid)) * verticalTvStep();
+            const std::optional<int> target =
+                jumpTarget(action, m_tvContentIndex, tvContentItemCount(), page);
+            if (target) {
+                moveTvContentSelection(*target - m_tvContentIndex);
+                return true;
+            }
+        }
         return handleContentKey(event.key(), action);
+    }
+
+    // A step as long as the menu reaches its end from anywhere.
+    const int menuStep = jump ? kAppSectionCount : 1;
 
     switch (action) {
     // The menu is a single column, so Left doubles as Up, while Right opens the section as OK
     // does.
     case RemoteKey::up:
     case RemoteKey::left:
-        moveRemoteSelection(-1);
+        moveRemoteSelection(-menuStep);
         return true;
     case RemoteKey::down:
-        moveRemoteSelection(+1);
+        moveRemoteSelection(+menuStep);
         return true;
     case RemoteKey::right:
     case RemoteKey::ok:
@@ -212,27 +288,10 @@
     return 0;
 }
 
-// An open movie or series is a plain list, so its step is 1 although the section otherwise shows a
-// grid.
+// The items in one row: a line of cards in a grid, a single item in a plain list.
 int VorniNativeShellState::verticalTvStep() const
 {
-    switch (m_section) {
-    case AppSection::movies:
-        return m_selectedMovie ? 1 : catalogGridColumns();
-    case AppSection::series:
-        return m_selectedSeries ? 1 : catalogGridColumns();
-    case AppSection::favorites:
-    case AppSection::watchLater:
-    case AppSection::recentlyAdded:
-    case AppSection::downloads:
-        return catalogGridColumns();
-    case AppSection::home:
-    case AppSection::live:
-    case AppSection::epg:
-    case AppSection::settings:
-        break;
-    }
-    return 1;
+    return showsPosterGrid(*this) ? catalogGridColumns() : 1;
 }
 
 int VorniNativeShellState::catalogGridColumns() const
